The line lister can be asked, through `ListSettings::finalLineEnd`, to report a last line that has no line end, but its tests should check this and the test text for such a finding reads like a wrong line end. Give it a text of its own. Then pin down which line is named, what happens beside other findings, and that nothing is reported unless asked, at several feed sizes.

`described` turns a finding into text so that a run compares as strings, but it knows only two shapes. A `trailingBlanks` finding gets the "blanks" text, and everything else falls into the `else` branch, which prints `found` and `expected`. `FindingKind` has a third value, `noFinalLineEnd`, for which those two fields mean nothing. They both default to `LineEnd::crlf`, whose value is 0. For the file "a\r\nb" with `finalLineEnd` set, the text would therefore probably be "2:end 0 not 0", which claims a wrong line end where there is none. A test could be written against that string, but it would confuse whoever reads its failure.

So I first give `noFinalLineEnd` a branch of its own that prints "no line end". The same file then reads "2:no line end". The other two kinds keep their texts, so expectations built on them still hold. I prefer a branch on the kind to comparing `found` with `expected` inside the `else`, because the kind is what states the meaning of a finding.

The cases go into a separate table with its own test, using the existing `ListCase` shape. I considered adding a field to `ListCase`, but every existing entry would then carry a setting that it does not care about. The new test takes a `ListSettings` with the expected kind and sets `finalLineEnd` by name, because a further positional `true` in the braces would be hard to read. It also runs each case at several feed sizes, since whether the last line has ended must not depend on where a block stops.

The cases cover a file whose only line is unended, an unended line after ended ones under both CR LF and LF, and an unset kind. Two files must give no finding: one that ends properly, and one that ends in an empty line with its line end. Two further cases mix findings. "a \r\nb" gives "1:blanks 1 [a ]" and then "2:no line end", and "a\nb" with CR LF expected gives the wrong LF on line 1 and then the missing line end on line 2. The second one matters because only the first wrong line end is reported, and that must not swallow a finding of another kind. The setting is off by default, so the test also feeds "a\r\nb" without it and expects an empty result.

I leave some inputs out on purpose. When the last line both ends in blanks and lacks a line end, the order of the two findings on that line is not something the header states, and a comparison of whole lists would fix it by accident. The same caution applies to a file whose last line holds only a 0x1A, where it is open whether a last line exists at all. Those deserve a decision in the lister before a test asserts them.

@@ -22,6 +22,8 @@
     if (f.kind == FindingKind::trailingBlanks) {
         out << "blanks " << f.blanks << " [" << f.text << ']';
         if (f.textCut) out << " cut";
+    } else if (f.kind == FindingKind::noFinalLineEnd) {
+        out << "no line end";
     } else {
         out << "end " << static_cast<int>(f.found) << " not " << static_cast<int>(f.expected);
     }
@@ -84,6 +86,33 @@
             EXPECT_EQ(listed(c.file, feedSize, ListSettings{c.expected, {}, 1}), c.found)
                 << c.what << ", fed " << feedSize << " at a time";
         }
+    }
+}
+
+// With finalLineEnd set: a last line without line end is a finding too.
+const std::vector<ListCase> finalLineEndCases = {
+    {"the only line has no line end", "a", LineEnd::crlf, {"1:no line end"}},
+    {"the last of two lines has none", "a\r\nb", LineEnd::crlf, {"2:no line end"}},
+    {"LF wanted, the last line has none", "a\nb\nc", LineEnd::lf, {"3:no line end"}},
+    {"any: the last line has none", "a\nb", std::nullopt, {"2:no line end"}},
+    {"every line has its line end", "a\r\nb\r\n", LineEnd::crlf, {}},
+    {"an empty last line with its line end", "a\r\n\r\n", LineEnd::crlf, {}},
+    {"after a line with blanks", "a \r\nb", LineEnd::crlf, {"1:blanks 1 [a ]", "2:no line end"}},
+    {"after a wrong line end", "a\nb", LineEnd::crlf, {endFinding(1, lf, crlf), "2:no line end"}},
+};
+
+TEST(LineLister, AMissingFinalLineEndIsFoundWhereAsked)
+{
+    for (const std::size_t feedSize : {1, 2, 3, 7, 64, 4096}) {
+        for (const ListCase& c : finalLineEndCases) {
+            ListSettings settings{c.expected, {}, 1};
+            settings.finalLineEnd = true;
+            EXPECT_EQ(listed(c.file, feedSize, settings), c.found)
+                << c.what << ", fed " << feedSize << " at a time";
+        }
+        // Not asked for: no finding.
+        EXPECT_EQ(listed("a\r\nb", feedSize, ListSettings{LineEnd::crlf, {}, 1}), std::vector<std::string>{})
+            << "fed " << feedSize << " at a time";
     }
 }
 
